The pilot that flies the controller playthrough is meant to shoot threats to the ship first, the soonest first. Today that depends on the order of the live viruses: once a threat is chosen, the next virus in the list takes its place, even one that stays clear of the ship or would strike later. The pilot can then turn away from the virus about to hit it, which puts a long test at needless risk. The choice should be the same in any list order, also with equally soon threats or no virus, and short checks should pin it down.

The pilot's `aimHeading` walks the live viruses and keeps the heading of the best one in `best`, with its cost in `bestCost`. A virus that does not threaten the ship costs the time to turn plus the missile's flight time, with 5 more when the meeting point is off the screen. A virus that does threaten the ship has that cost replaced by `strikesIn / 1000.0 - 10`, so that threats sort below everything else. The comment there states the intent plainly: threats first, the soonest first.

The defect is in how the loop recognises that nothing has been chosen yet. `bestCost` starts at -1.0, and the test is `bestCost < 0 || cost < bestCost`. A negative cost therefore means "no candidate so far", yet a threat's cost is also negative for any strike less than ten seconds away. As soon as a threat is chosen, the loop behaves as if it had chosen nothing, and the next virus is accepted without any comparison.

Take two viruses in this order: the first comes close to the ship in 500 ms, and the second stays clear and could be hit in 1.2 seconds. The first is accepted and `bestCost` becomes -9.5. For the second, `bestCost < 0` holds, so it replaces the first and the pilot turns towards the harmless virus. In the opposite order the harmless one sets `bestCost` to 1.2, then -9.5 is smaller, and the threat wins. The same field gives two answers.

Two threats go wrong in the same way. With strikes in 500 ms and then 2500 ms, the costs are -9.5 and -7.5. The second is larger and ought to lose, but the first half of the condition lets it in. When the live viruses consist of threats alone, the last one in the list is always chosen, however late it would strike. The rule about the soonest threat holds by luck of the order.

The smallest repair would be to start `bestCost` at infinity and drop the `bestCost < 0` test. That would be correct, but it keeps two different quantities in one number: seconds until a strike, shifted by ten, and seconds until a hit. It is this shared number that made the sentinel collide with real values. It would also leave the rule buried in a private method that needs a running level, where no quick check can reach it.

I prefer to keep the two quantities apart. Each virus becomes a `Target` with its heading, `strikesIn` in milliseconds or -1, and `hitIn` in seconds. `isMoreUrgent` compares two of them: a threat comes before a virus that is no threat, two threats compare by `strikesIn`, and otherwise the quicker hit wins. No value then has to stand for "nothing chosen", because an empty list says that by itself.

`headingOfMostUrgent` takes the list and picks with `std::min_element`. For the first example it returns the heading of the virus that strikes in 500 ms in both orders, and for the two threats it returns the 500 ms one in both orders. With an empty list `min_element` returns the end iterator, which must not be dereferenced, so that case returns 0.0 explicitly. This is the straight-up heading that `best` starts with today.

Equal threats deserve a decision of their own. `timeToReach` probably looks ahead in coarse steps, so two viruses can easily report the same `strikesIn`. The present loop would take the later one in the list. I compare `hitIn` in that case, so the pilot takes the one it can hit sooner. Since `hitIn` includes the turning time, this also favours the virus the ship already points towards, which should keep it from swinging between two equal threats.

A `strikesIn` of 0 is another boundary. It means that the virus is already close, so it must count as the most pressing threat and not as the absence of one. The present code tests `strikesIn >= 0`, and the new comparison keeps that boundary, with -1 alone meaning that the virus stays clear. Any mistake here would make the pilot ignore precisely the virus nearest to it, so I want a check for it.

The estimate itself stays as it is. The lead point, the turning time, the missile's flight time and the addition of 5 for a meeting point off the screen go into `hitIn` unchanged. A field without threats is therefore ranked as before, by the same sum. The call to `timeToReach` keeps its horizon and distance too. What differs is the choice between candidates once at least one of them threatens the ship.

This does change the flight in the whole-game test, because the pilot will sometimes aim at a different virus than it does now. The script waits for viruses to be gone and does not expect particular shots, so it should accept another sequence of hits. Shooting the nearest danger first ought to lose fewer lives. Still, that is an expectation, and the full playthrough has to be run to confirm that every level is cleared within the time limit of its steps.

The checks for the ranking need neither a window nor a controller. I build `Target` values directly through two small helpers, `passing` and `threat`, and compare the returned heading. Each virus gets its own heading, so the result tells which one was picked. The order-dependent cases are checked in both orders, since in one of them the present rule happens to give the right answer and a single order could hide the fault.

One further check puts one threat among three harmless viruses and rotates the list so that the threat takes each of the four places in turn. The threat has the slowest hit of the four, 3.0 seconds against 0.4, 0.6 and 0.8, so only its priority can make it win. With the present rule it would be chosen just when it comes last, because in any other place the virus after it takes over.

The remaining checks cover an empty list, a threat at 0 ms against one at 100 ms, equal threats with different `hitIn`, and harmless viruses alone. They live beside the playthrough because the pilot exists for that story alone, and the opening comment should mention them. The file also needs `<vector>` directly, now that it builds such a list itself. Nothing in the game's own code has to change.

@@ -1,10 +1,12 @@
 // A whole game won with a game controller alone, plugged in before the game starts: the menu, the first zoom, each
 // level's introduction, flying with the d-pad and the stick, firing with A held, a mine with B, a pause with Start,
 // every level cleared by shooting, and the initials entered on the high-score table with the d-pad and A.
+// Short tests before it pin down which virus the pilot that plays it shoots at first.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Playthrough.h"
 #include "game/screens/HighScoresState.h"
@@ -45,6 +47,35 @@
 double headingTowards(double fromX, double fromY, double toX, double toY)
 {
     return std::atan2(-(toX - fromX), -(toY - fromY));
+}
+
+/// A live virus as the pilot weighs it up.
+struct Target
+{
+    double heading; ///< where to point the ship to hit it
+    int strikesIn;  ///< in how many ms it comes close to the ship; -1 if it does not
+    double hitIn;   ///< seconds to turn and reach it with a missile, more when that is off the screen
+};
+
+/// Whether the pilot shoots at a rather than b: threats first, the soonest first, then whichever is hit sooner.
+bool isMoreUrgent(const Target& a, const Target& b)
+{
+    const bool aThreatens = a.strikesIn >= 0;
+    const bool bThreatens = b.strikesIn >= 0;
+    if (aThreatens != bThreatens) {
+        return aThreatens;
+    }
+    if (a.strikesIn != b.strikesIn) {
+        return a.strikesIn < b.strikesIn;
+    }
+    return a.hitIn < b.hitIn;
+}
+
+/// The heading of the most urgent target, wherever it stands in the list; straight up when there is none.
+double headingOfMostUrgent(const std::vector<Target>& targets)
+{
+    const auto first = std::min_element(targets.begin(), targets.end(), isMoreUrgent);
+    return first == targets.end() ? 0.0 : first->heading;
 }
 
 /// Steers the ship as a player with a controller would: it turns with the d-pad towards where the virus it can hit
@@ -139,11 +170,10 @@
         return braked < longestBraking;
     }
 
-    /// Heading for the virus that can be hit soonest, aimed ahead along its crossing; straight up when none.
+    /// Heading for the most urgent virus, aimed ahead along its crossing; straight up when none.
     double aimHeading() const
     {
-        double best = 0.0;
-        double bestCost = -1.0;
+        std::vector<Target> targets;
         for (const Virus* virus : running.getLiveViruses()) {
             const Motion m = motionOf(*virus);
             const double cx = m.x;
@@ -160,18 +190,10 @@
             const bool onScreen = px > 0 && py > 0 && px < 1024 && py < 768;
             const double heading = headingTowards(shipX, shipY, px, py);
             const double turnTime = std::fabs(wrapAngle(heading - running.getShip()->getRotation())) / 4.0;
-            double cost = turnTime + std::hypot(px - shipX, py - shipY) / missileSpeed + (onScreen ? 0 : 5);
-            const int strikesIn = timeToReach(m, threatHorizon, threatDistance);
-            if (strikesIn >= 0) {
-                // Threats first, the soonest first.
-                cost = strikesIn / 1000.0 - 10;
-            }
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                best = heading;
-            }
-        }
-        return best;
+            const double hitIn = turnTime + std::hypot(px - shipX, py - shipY) / missileSpeed + (onScreen ? 0 : 5);
+            targets.push_back({heading, timeToReach(m, threatHorizon, threatDistance), hitIn});
+        }
+        return headingOfMostUrgent(targets);
     }
 
     /// Whether some virus is about to reach the ship.
@@ -361,6 +383,49 @@
     Pilot::Memory pilotMemory;
 };
 
+/// A virus that stays clear of the ship.
+Target passing(double heading, double hitIn)
+{
+    return {heading, -1, hitIn};
+}
+
+/// A virus that comes close to the ship in strikesIn ms.
+Target threat(double heading, int strikesIn, double hitIn)
+{
+    return {heading, strikesIn, hitIn};
+}
+
+TEST(PilotTarget, StraightUpWithoutAVirus)
+{
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({}), 0.0);
+}
+
+TEST(PilotTarget, AThreatComesFirstWhereverItStandsInTheList)
+{
+    std::vector<Target> targets = {threat(1.0, 500, 3.0), passing(0.5, 0.4), passing(-0.5, 0.6), passing(2.0, 0.8)};
+    for (std::size_t turn = 0; turn < targets.size(); ++turn) {
+        EXPECT_DOUBLE_EQ(headingOfMostUrgent(targets), 1.0) << "list turned " << turn << " times";
+        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    }
+}
+
+TEST(PilotTarget, TheSoonerThreatComesFirstInEitherOrder)
+{
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({threat(1.0, 500, 2.0), threat(-1.0, 2500, 0.5)}), 1.0);
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({threat(-1.0, 2500, 0.5), threat(1.0, 500, 2.0)}), 1.0);
+    // A virus already at the ship is a threat like any other, and the most pressing one.
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({threat(1.0, 0, 2.0), threat(-1.0, 100, 0.5)}), 1.0);
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({threat(-1.0, 100, 0.5), threat(1.0, 0, 2.0)}), 1.0);
+}
+
+TEST(PilotTarget, TheQuickerHitDecidesBetweenEquals)
+{
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({threat(1.0, 500, 0.5), threat(-1.0, 500, 2.0)}), 1.0);
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({threat(-1.0, 500, 2.0), threat(1.0, 500, 0.5)}), 1.0);
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({passing(1.0, 0.5), passing(-1.0, 2.0)}), 1.0);
+    EXPECT_DOUBLE_EQ(headingOfMostUrgent({passing(-1.0, 2.0), passing(1.0, 0.5)}), 1.0);
+}
+
 TEST_F(ControllerGameTest, AWholeGameWonWithTheControllerAlone)
 {
     startGame();
